The web form tests pin down the HTML of each field kind, but they never ask for the list of control names that the form code also offers. That list could drift away from the NAME attributes on the page, and the tests would still pass.

Please cover it. For the field kinds already tested, the listed names should have to match the ones in the HTML. The names should also have their own expected values, including check boxes whose lines give no choice. A form with several fields should be checked for name order, also after a field is moved.

The header for the form HTML declares two views of the same fact. GetHTML writes a NAME attribute on the controls, and FieldControlNames returns the names those controls carry. Its comment gives the rules: blanks become underscores, A to Z are lowered, a check box has one name per choice, and a button has none. The tests here exercise only the first view.

The gap is easiest to see in fieldRow. It builds a one-field form, calls GetHTML and compares the result with the row put together from label and control. FieldControlNames is not called, so its result has no influence on whether the test passes.

Take the existing check box row, with the name Colors and the strings r|Red|No, b|Blue|YES and a line without a bar. The expected HTML carries colors_red and colors_blue. If FieldControlNames returned just colors for this field, fieldRow would still pass, because it looks only at the HTML. Any code that relies on the list would then work with a name that no control on the page has.

The first thing I want is therefore agreement between the two functions. The data of fieldRow already covers the field kinds with exact HTML, so the NAME values can be read out of the control column. A second QCOMPARE in fieldRow then applies to every row, including the one that keeps non-ASCII letters as they are, and no row has to spell out the names again.

The alternative is a names column in fieldRow_data. That would touch every row and repeat text that already stands in the control string beside it. Reading the names from the expected HTML is smaller, and a row added later gets the check without further work.

Reading them needs a small helper, writtenNames, in an anonymous namespace above the class. It matches NAME with a quoted value by means of QRegularExpression, which belongs to Qt Core, and collects the captured values in order. The pattern starts with a space, so it matches a whole attribute and not the tail of a longer attribute name.

Radio buttons need one decision. Both inputs of the radio row carry pick_one, whereas the contract of FieldControlNames describes the field's single name and reserves one name per choice for check boxes. The helper therefore drops a name that equals the one just before it. With the radio row it yields one entry, pick_one, although the HTML contains that name twice.

I prefer this to calling removeDuplicates on the finished list. That call would also hide a name that comes back later in the form, after a different one. Skipping only direct repeats folds a radio group and leaves such a return visible. Two neighbouring fields with the same name would still be folded, so the fields in the tests have different names.

Agreement alone is not enough, because both functions probably share code for building a name, and a mistake in that shared code would change both sides. In fieldRow the HTML side is a literal, which already guards against that. I still want a table that states the contract of FieldControlNames directly, on a field that belongs to no form. The new fieldControlNames test does this with literal lists.

Its rows follow the rules in the header. The text box name First And Last-Name 2 must give first_and_last-name_2, which shows several blanks replaced while the hyphen and the digit stay. A radio field and a drop-down each give one name even though they have two choices, and a button gives an empty list.

Check boxes are the kind most likely to go wrong, so they get three rows. Two proper choices give two names in the order of the strings. A line without a bar gives no name, just as the existing HTML row produces no input for it. A field without choices gives an empty list, since there is one name per choice. I keep blanks out of the choice texts, because the header does not say plainly whether they are replaced there as well, and a test should not settle that by guesswork.

The HTML table also lacks a check box field whose own name contains a blank. I add one to fieldRow_data: My Colors with the string r|Red|no must write the name my_colors_red, without CHECKED. The helper reads my_colors_red from that control and FieldControlNames has to return the same single entry, so this one row checks the combined rule in both functions.

The remaining question is order across a whole form. The new controlNamesOfWholeForm test builds a page with a text field, a check box field, a button and a drop-down, and reads the names from GetFormHTML. They must be recipient, subject and redirect, then full_name, colors_red, colors_blue and size. The button adds nothing, which also shows that the submit and reset inputs carry no name. After MoveElement(3, 0) the drop-down is the first field, so size must come directly after redirect, with the other names following in their old order.

One detail of the macros matters here: a braced list with commas inside QCOMPARE can be split into several macro arguments, so the expected lists are named variables or fetched columns. The existing comparisons stay as they are, and the comment at the top gains a description of the new checks. What the tests should pin down is the documented naming contract and its match with the HTML, so nothing in them depends on how FieldControlNames is written inside.

@@ -4,13 +4,36 @@
  * optionalHiddenFields cuts out the hidden inputs between the redirect input and the table.
  * valuesWrittenAsTyped shows that e-mail, subject and redirect are written unchanged, and
  * borderTitleAndFooter checks the table with a border, a title and a footer.
+ * FieldControlNames is checked three ways: fieldRow compares it with the NAME attributes of each
+ * row, fieldControlNames gives its result for single fields, and controlNamesOfWholeForm checks
+ * the names and their order in a form of several fields.
  */
 #include "htmltestpages.h"
 #include "testregistry.h"
 
 #include "html/formhtml.h"
 
+#include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// The values of the NAME attributes in html, in order. The buttons of a radio field share one
+// name, so a name that repeats the one just before it is listed once.
+QStringList writtenNames(const QString &html)
+{
+    static const QRegularExpression attribute(QStringLiteral(" NAME=\"([^\"]*)\""));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(html);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (names.isEmpty() || names.last() != name)
+            names << name;
+    }
+    return names;
+}
+
+}
 
 class TestFormHtml : public QObject
 {
@@ -46,6 +69,9 @@
         QTest::newRow("check boxes") << int(fkCheckBox) << "Colors" << QStringList{"r|Red|No", "b|Blue|YES", "no bar"} << "" << ""
                                      << "\r\n<INPUT TYPE=\"CheckBox\" NAME=\"colors_red\" VALUE=\"r\"> Red<BR>\r\n"
                                         "<INPUT TYPE=\"CheckBox\" NAME=\"colors_blue\" VALUE=\"b\" CHECKED> Blue<BR>\r\n";
+        // The blank in the field's name becomes an underscore in front of the option too.
+        QTest::newRow("check box field with a blank") << int(fkCheckBox) << "My Colors" << QStringList{"r|Red|no"} << "" << ""
+                                                      << "\r\n<INPUT TYPE=\"CheckBox\" NAME=\"my_colors_red\" VALUE=\"r\"> Red<BR>\r\n";
         // Radios share the field's name. The lower-case "yes" checks the first, and an empty mark
         // leaves the second unchecked.
         QTest::newRow("radio buttons") << int(fkRadio) << "Pick One" << QStringList{"1|Light Red|yes", "2|Dark|"} << "" << ""
@@ -82,6 +108,8 @@
         // Each field is one table row: a 30% label cell and a 70% control cell.
         QCOMPARE(GetHTML(form), QStringLiteral("<TR><TD WIDTH=30% VALIGN=TOP>") + label
                                     + QStringLiteral("</TD><TD WIDTH=70% VALIGN=TOP>") + control + QStringLiteral("</TD></TR>\r\n"));
+        // The listed names are those the control cell carries.
+        QCOMPARE(FieldControlNames(field), writtenNames(control));
     }
 
     void smallestForm()
@@ -105,6 +133,43 @@
                                 "</TABLE></FORM>"));
     }
 
+    // The control names of one field, which needs no form around it.
+    void fieldControlNames_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("strings");
+        QTest::addColumn<QStringList>("names");
+
+        // Each blank becomes an underscore; the hyphen and the digit stay.
+        QTest::newRow("text box") << int(fkText) << "First And Last-Name 2" << QStringList{"Size=30"}
+                                  << QStringList{"first_and_last-name_2"};
+        QTest::newRow("text area") << int(fkTextArea) << "Comments" << QStringList{"Rows=15"} << QStringList{"comments"};
+        // Radio buttons and drop-downs have one name however many choices they offer.
+        QTest::newRow("radio buttons") << int(fkRadio) << "Pick One" << QStringList{"1|Light|yes", "2|Dark|"}
+                                       << QStringList{"pick_one"};
+        QTest::newRow("drop-down") << int(fkDropDown) << "Size" << QStringList{"s|Small", "Large"} << QStringList{"size"};
+        // Check boxes have one name per choice, and a line without a bar is no choice.
+        QTest::newRow("check boxes") << int(fkCheckBox) << "Colors" << QStringList{"r|Red|No", "b|Blue|Yes"}
+                                     << QStringList{"colors_red", "colors_blue"};
+        QTest::newRow("check box line without a bar") << int(fkCheckBox) << "Colors" << QStringList{"no bar", "b|Blue|Yes"}
+                                                      << QStringList{"colors_blue"};
+        QTest::newRow("check boxes without choices") << int(fkCheckBox) << "Colors" << QStringList() << QStringList();
+        QTest::newRow("button") << int(fkButton) << "Go" << QStringList() << QStringList();
+    }
+    void fieldControlNames()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QFETCH(QStringList, strings);
+        QFETCH(QStringList, names);
+        TFormElement field;
+        field.FieldKind = TFieldKind(kind);
+        field.Name = name;
+        field.Strings = strings;
+        QCOMPARE(FieldControlNames(field), names);
+    }
+
     // The hidden fields after the three that are always there.
     void optionalHiddenFields_data()
     {
@@ -141,6 +206,33 @@
         // the optional hidden inputs.
         const qsizetype from = html.indexOf(redirect) + redirect.size();
         QCOMPARE(html.mid(from, html.indexOf(QStringLiteral("<TABLE")) - from), hidden);
+    }
+
+    // The three hidden inputs come first, then the names of the fields in form order.
+    void controlNamesOfWholeForm()
+    {
+        TPagelette page;
+        TWebForm &form = page.WebForm();
+        form.AddElement().Name = QStringLiteral("Full Name");
+        TFormElement &boxes = form.AddElement();
+        boxes.FieldKind = fkCheckBox;
+        boxes.Name = QStringLiteral("Colors");
+        boxes.Strings = {QStringLiteral("r|Red|No"), QStringLiteral("b|Blue|Yes")};
+        TFormElement &button = form.AddElement();
+        button.FieldKind = fkButton;
+        button.Name = QStringLiteral("Go");
+        TFormElement &dropDown = form.AddElement();
+        dropDown.FieldKind = fkDropDown;
+        dropDown.Name = QStringLiteral("Size");
+
+        // Neither the button field nor the submit and reset inputs have a name.
+        const QStringList names{"recipient", "subject", "redirect", "full_name", "colors_red", "colors_blue", "size"};
+        QCOMPARE(writtenNames(GetFormHTML(page, testOptions().maker)), names);
+
+        // The drop-down becomes the first field; the others keep their order.
+        form.MoveElement(3, 0);
+        const QStringList moved{"recipient", "subject", "redirect", "size", "full_name", "colors_red", "colors_blue"};
+        QCOMPARE(writtenNames(GetFormHTML(page, testOptions().maker)), moved);
     }
 
     void valuesWrittenAsTyped()
